The warning about a composite discount rate equal to the inflation rate depends on the last binary digit of a computed rate. It can be missed when the rates match, or appear after an unrelated change. Rounding should neither suppress nor trigger it, so that designers can trust it.

warnOnSameRates compares doubles with != and ==. It returns silently when composite != inflation, or when both rates equal compositeBefore and inflationBefore. That is sound for a rate stored as typed, but getTauxActualisationComposite computes a loan-weighted rate, and a weighted mean can land one binary digit away from the value its parts make. The comment in the function promises one warning for the change that makes the rates equal and none for a change that leaves them as they were. Exact comparison can break both halves of that promise.

Take composite at 0.07000000000000002 and inflation at 0.07. They are different doubles, so today the function returns and the designer hears nothing, although the real discount rate is 0 for any practical purpose. Now take compositeBefore at 0.07000000000000002, composite at 0.07 and inflation at 0.07 both before and after. A change to another value, such as the VAT, could probably cause this by moving the investment that weights the loan. Today the warning appears even though no rate really changed. With a tolerance, the first case warns and the second stays silent.

I use one small comparison for all three tests, because loosening only the first would make the second fault more frequent. The rates are fractions per year, so an absolute tolerance of 1e-12 is enough: it is far above the rounding of a few operations on such values and still amounts to only 1e-10 percent. Comparing the rates as displayed to two decimals would be simpler to explain, but it would warn about rates that really differ, such as 7.001 % and 7.002 %. The text of the dialog is already right, so it stays.

An undefined composite rate still gives no warning, since a comparison with NaN is false and the function returns as it does now. If the rate was undefined before and now matches inflation, the warning still appears. Tests should pin down a loan whose weighted rate meets inflation only up to rounding, a VAT change that leaves matching rates matching, and two rates 0.001 % apart that must stay silent.

@@ -60,6 +60,13 @@
     const double below = (1.0 + lowest) / (1.0 + inflation.m_High) - 1.0;
     return 100.0 * std::max(std::fabs(above), std::fabs(below));
 }
+
+// Whether two rates (fractions per year) are the same but for the rounding of
+// their computation: the composite rate is a weighted mean, which may miss by
+// its last binary digits the rate it stands for. The tolerance is far above
+// that rounding and far below any difference that matters between two rates.
+const double RATE_TOLERANCE = 1e-12;
+bool sameRate(double a, double b) { return std::fabs(a - b) <= RATE_TOLERANCE; }
 } // namespace
 
 C_EconomicParametersIhm::C_EconomicParametersIhm()
@@ -533,12 +540,14 @@
 
 void C_EconomicParametersIhm::warnOnSameRates(double compositeBefore, double inflationBefore)
 {
-    // Equal rates make the real discount rate 0: said once, by the edit of a
-    // rate that makes them so, when its field is left; never for an edit that
-    // leaves both rates as they were (a name typed, another value).
+    // Equal rates make the real discount rate 0: said once, by the edit that
+    // makes them so, when its field is left; never for an edit that leaves
+    // both rates as they were (a name typed, another value). Rounding alone
+    // neither parts two equal rates nor counts as a change of one.
     const double composite = m_Object->getTauxActualisationComposite();
     const double inflation = m_Object->getTauxInflation();
-    if (composite != inflation || (composite == compositeBefore && inflation == inflationBefore))
+    const bool asBefore = sameRate(composite, compositeBefore) && sameRate(inflation, inflationBefore);
+    if (!sameRate(composite, inflation) || asBefore)
         return;
     UserDialogs::choice(getString("LABEL_SAMERATES"), getString("LABEL_OK"));
 }
